atan, atan2, asin and acos take their angle from the arctangent of a ratio, and that step gives away accuracy it could keep. Above 1/16 the reduced argument is rounded to one double, and below 1/16 the correction for the rounded ratio is slightly too large. Either can push an angle near the midpoint of two doubles to the wrong neighbour. Carry those rounding errors through to the final rounding, so that fewer double results miss the closest value. The last bit of some results may change. Exact cases such as atan(1) must stay as they are.

The kernel arctangentOfRatio returns the angle as the sum of two doubles, so that the caller can do one final rounding. That only pays off if the low double is good to many more bits than the result holds. At two points on the way the kernel drops an error that it could compute, and the low double then carries that error into the final rounding.

The larger loss is in the table part. There the angle is atan c plus atan u, with u = (n - c d) / (d + c n), and u is a single double. Its numerator is rounded once in the last subtraction, its denominator is rounded in the product and again in the sum, and the division rounds a fourth time. Nothing afterwards accounts for any of these.

The present comment puts a figure on it: u is within 2^-51 of its size, u is at most 1/32 of the result, so the error weighs 2^-56 of the result. For a result just above 1/16, where neighbouring doubles are 2^-56 apart, that bound comes to 2^-60, or a sixteenth of an ulp. This does not break a 1 ulp promise, but every true angle that lies that close to a midpoint between two doubles can be rounded to the wrong side.

The smaller loss is below 1/16. That branch already computes the exact remainder of n / d, but it adds remainder / d to the angle as if the arctangent had slope 1. The slope at q is 1 / (1 + q^2), so the correction is too large by a factor of 1 + q^2. Close to 1/16 that factor is about 1 + 1/256. The excess is small and takes the sign of the remainder, but it costs almost nothing to remove.

For the table part, take n = 33 and d = 512. The ratio is 0.064453125, so j is 17 and c is 17/256. The numerator is exactly -1 and the denominator exactly 514.19140625, which makes u = -256/131633, about -0.0019448. That quotient falls almost halfway between two doubles, so the division alone leaves u about 1.07e-19 too low. An ulp of the result is 2^-56, about 1.39e-17, so the loss is roughly 0.008 ulp. The present lines drop it. The new lines compute it as uLo and add it to the low part.

For the small branch, take n = 1 and d = 20. The double nearest 0.05 is too large by about 2.776e-18, so the correction should be negative. The present lines add -2.776e-18. With the divisor d + q n = 20.05 instead of 20, the correction becomes about -2.769e-18. The difference is about 7e-21, or a thousandth of an ulp here. In both examples the returned double changes only if the full sum lies that close to a midpoint, and I do not claim that either one does.

Both repairs need the same quantity, namely what a rounded quotient leaves of its dividend when both sides may have low parts. The small branch already holds that arithmetic inline, so I move it into a helper, quotientRest, and call it from both branches. It stays a template on Wide, so the plain case still leaves the low parts out. The caller chooses the divisor, because the two branches need different ones.

In the table part the numerator becomes a twoSum of n - c * dSplit.hi and -(c * dSplit.lo). Both terms are exact already, since c has 9 significant bits, so their sum is now exact too. I use twoSum and not fastTwoSum, because the first term can cancel to something smaller than the second. The denominator takes c n from twoProduct and adds it to d with fastTwoSum, which is valid because c is at most 1 and n at most d.

I considered a finer table, which would shrink u and its error with it, but the spacing j/256 is built into the table and the bound on |u|, and both would have to change outside this code. Carrying u in two doubles needs only the exact sums and products that the kernel already relies on. It costs two more exact products and one more division for each ratio above 1/16. I accept that for functions whose purpose is an accurate last bit.

The low part uLo goes into the sum without the factor 1 / (1 + u^2). With |u| at most 1/512, that factor is within 2^-18 of 1, and uLo is itself only a rounding error of u, so the omission is far below anything that matters. In the small branch the same factor can differ from 1 by 2^-8, which is why it is applied there and left out here.

The exact cases keep their values. For n = d = 1, j is 256 and c is 1, so the numerator is 0, u is 0 and quotientRest returns 0. The sum is then the table entry alone, as it is today. With Wide, the high part of the numerator can cancel to 0 while the low part does not. Then u is 0 and uLo carries the whole value, which is still correct to first order.

I leave the phrase "within 2^-60 or so" in the comment above the kernel. The new lines make that bound more comfortable, but how far below it the error now falls depends on the table entries and on how arctangentTail was fitted. Both live elsewhere and still have to be checked before anyone writes down a smaller number. In the small branch, the roundings in (q * w) * polynomial(arctangentSmall, w) also remain.

Callers that pass doubles can see the last bit of an angle change, towards the true value. The scene and effect code mostly rounds these angles to float, where a shift this small almost never survives. The result is still the same on every machine, because the new lines involve only additions, subtractions, multiplications and divisions. If a reference output was recorded from the full doubles, it would have to be checked against the new values.

A test should compare atan, atan2, asin and acos with long double references on ratios between 1/16 and 1/8, where u is largest relative to the result, and count how many results are not the closest double. That count should fall, and no result should be further off than the present limit. Ratios just below 1/16 deserve the same comparison. The pair (33, 512) and the exact case atan(1) are useful as fixed points.

@@ -1,6 +1,8 @@
 // atan, atan2, asin and acos, all through one kernel: the arctangent of a ratio n/d of
 // two numbers with 0 <= n <= d, as the sum of two doubles, to which the quadrant's
-// multiple of pi/2 is then added before the one rounding.
+// multiple of pi/2 is then added before the one rounding. The quotients on the way are
+// rounded as well, but what their rounding leaves is worked out and carried along in the
+// lower of the two doubles.
 
 #include "engine/math/double_double.hpp"
 #include "engine/math/elementary.hpp"
@@ -12,6 +14,19 @@
 
 namespace {
 
+// What the rounded quotient q = n / d leaves of the dividend: (n + nLo) - q (d + dLo).
+// n - q d is exact, from the exact product q d, as the remainder of a correctly rounded
+// division fits a double; the low parts come on top of it. Divided by d, the rest is what
+// q lacks of the true quotient. Without Wide, the low parts are 0 and left out.
+template <bool Wide>
+double quotientRest(double q, double n, double nLo, double d, double dLo) {
+    const DoubleDouble p = twoProduct(q, d);
+    double rest = (n - p.hi) - p.lo;
+    if (Wide)
+        rest += nLo - q * dLo;
+    return rest;
+}
+
 // atan(n/d) for 0 <= n <= d as the sum of two doubles, within 2^-60 or so, where n/d >=
 // 2^-60 and d lies within 2^-500..2^500. With Wide, n + nLo and d + dLo are sums of two
 // doubles; without, the low parts are 0 and left out.
@@ -19,33 +34,43 @@
 DoubleDouble arctangentOfRatio(double n, double nLo, double d, double dLo) {
     const double q = n / d;
     if (q < 1.0 / 16) {
-        // atan q = q + q w A(w), w = q^2, with q to two doubles: the remainder of the
-        // division, n - q d, is exact from the exact product q d.
-        const DoubleDouble p = twoProduct(q, d);
-        double remainder = (n - p.hi) - p.lo;
-        if (Wide)
-            remainder += nLo - q * dLo;
+        // atan q = q + q w A(w), w = q^2. What q lacks of the true quotient, rest / d,
+        // moves the angle by that much times the slope of the arctangent, 1 / (1 + q^2),
+        // which is up to 2^-8 away from 1 here and so has to be applied. As q d is n but
+        // for the rounding, d (1 + q^2) is d + q n, and one division does for both.
+        const double rest = quotientRest<Wide>(q, n, nLo, d, dLo);
         const double w = q * q;
-        return {q, remainder / d + (q * w) * polynomial(arctangentSmall, w)};
+        return {q, rest / (d + q * n) + (q * w) * polynomial(arctangentSmall, w)};
     }
     // atan(n/d) = atan c + atan u with c = j/256 the nearest table point (j >= 16) and
     // u = (n - c d) / (d + c n), |u| <= 1/512. c has 9 significant bits, so c times the
     // upper half of a split d is exact, and n minus it too (the two are within 4% of each
-    // other): u comes out within 2^-51 of its size, which is at most 1/32 of the result,
-    // and so weighs 2^-56 of it.
+    // other); c times the lower half is exact as well. u is at most 1/32 of the result:
+    // as a single double, from a rounded numerator and denominator, it would be off by up
+    // to 2^-51 of its size and the result by 2^-56 of its own, a sixteenth of an ulp just
+    // above 1/16. So numerator, denominator and u are all sums of two doubles.
     const int j = int(q * 256.0 + 0.5);
     const double c = j * 0x1p-8;
     const DoubleDouble dSplit = split(d);
-    double numerator = (n - c * dSplit.hi) - c * dSplit.lo;
-    double denominator = d + c * n;
+    // The first difference can cancel to less than the second term: hence twoSum.
+    DoubleDouble numerator = twoSum(n - c * dSplit.hi, -(c * dSplit.lo));
+    // c <= 1 and n <= d, so d is the larger here.
+    const DoubleDouble cn = twoProduct(c, n);
+    DoubleDouble denominator = fastTwoSum(d, cn.hi);
+    denominator.lo += cn.lo;
     if (Wide) {
-        numerator += nLo - c * dLo;
-        denominator += dLo + c * nLo;
+        numerator.lo += nLo - c * dLo;
+        denominator.lo += dLo + c * nLo;
     }
-    const double u = numerator / denominator;
+    // u + uLo is the quotient. uLo enters the angle as it is: the slope of the arctangent
+    // at u is within 2^-18 of 1, and uLo is no more than the rounding errors of u.
+    const double u = numerator.hi / denominator.hi;
+    const double uRest = quotientRest<true>(u, numerator.hi, numerator.lo, denominator.hi,
+                                            denominator.lo);
+    const double uLo = uRest / denominator.hi;
     const double w = u * u;
     DoubleDouble sum = fastTwoSum(arctangentTable[j][0], u);
-    sum.lo += arctangentTable[j][1] + (u * w) * polynomial(arctangentTail, w);
+    sum.lo += arctangentTable[j][1] + (uLo + (u * w) * polynomial(arctangentTail, w));
     return sum;
 }
 
